The open-scheme benchmark cannot tell a working open from one that does nothing. The panel already holds the saved rows when timing starts, and the only check afterwards compares the row count. A broken open would therefore be reported as a very fast one.

Please have the benchmark fail unless the last timed open really brought back the saved rows, judged by their captions and order as well as their number. BM_OpenScheme should keep its name and arguments and still time replacing a full list. I also want a separate timing, BM_OpenSchemeIntoEmptyList, for opening into an empty list.

The constructor of SchemeWindow fills the list of sp01 with rows captioned "D" followed by 100000 + i, and BM_OpenScheme then times btnOpenClick against that same window. Nothing between the filling and the timed loop takes the rows out again. The list therefore starts the loop in exactly the state that a successful open should produce.

After the loop, the only check compares Items()->Count() with state.range(0). With the argument 1000, the list holds D100000 to D100999 before the first click. If btnOpenClick returned early, for example because it found no selected scheme, the list would still hold 1000 rows, 1000 would equal 1000, and the benchmark would publish the time of an empty call. The check does catch an open that loses or doubles rows, but not one that leaves the list alone.

The cure is to make the state before each timed open differ from the state after it. I put rows of another selection into the list first, with captions that start with "X" instead of "D". For the argument 1000 the list then holds X100000 to X100999 when the click happens. A click that does nothing leaves X100000 at index 0, which differs from the expected D100000, so the benchmark ends with "The rows did not come back". A click that works leaves D100000 to D100999, and the check passes.

This also means the count alone is no longer enough. In the replacing case, the old rows and the saved rows are equally many on purpose, so the check has to look at the captions too. It compares the count first, and then each caption at its index. Any panel-side sorting by caption does not disturb this, because the numbers all have six digits for the arguments in use, so the order by text is the same as the order by number.

A smaller cure would be to clear the list once before the loop. That would prove that at least one open works, but from the second iteration on the list would again hold the saved rows, so the later opens would go unproved. The first iteration would also measure something different from all the others, namely filling an empty list instead of replacing a full one. Preparing the list in every iteration gives every timed open the same starting point.

The preparation must not count towards the result, so it sits between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, which matters for loops that take nanoseconds. These benchmarks report in milliseconds with 1000 and 10000 rows, so I accept it. The run as a whole takes longer, because every iteration builds a list outside the timed part as well as inside it.

Once the starting state is under control, a second case comes almost for free. Opening over a full list includes the cost of freeing the old rows, while opening into an empty list does not. Both happen to a person using the window: the first when they switch from one selection to another, the second when they open a scheme right after the window appears. With the two timings side by side, a slowdown in removing rows can be told apart from a slowdown in decoding and adding them.

I keep one shared function for both cases, OpenStoredScheme, which takes the number of rows to put in place before each open. BM_OpenScheme passes state.range(0) and BM_OpenSchemeIntoEmptyList passes 0. For the empty case with the argument 1000, an open that does nothing leaves a count of 0, which is not 1000, so the same check covers it. BM_OpenScheme keeps its name, its arguments and its complexity report, so its figures still describe replacing a full list of the same length.

The filling loop has to move out of the constructor, because it now runs again later. It becomes FillRows, which takes the first letter of the captions and the number of rows, and clears the list inside the same BeginUpdate and EndUpdate batch before adding. With 0 rows it is simply a clear. The constructor calls it with 'D', so the rows that the save benchmark stores have the same captions and sub-items as today; the extra Clear works on the list of a window that has just been set up.

The captions are now written in one place and compared in another, so I build them in a single private helper, RowCaption. If the filling and the checking each spelled out 100000 + i, a change to one of them would show up as a failure that has nothing to do with the module. The helper is static because it depends only on the letter and the index.

I deliberately do not compare the sub-items. The first one contains Chinese text, and the value text passes through code page conversions on its way to the server and back. Whether every character survives depends on the database code page, which still has to be checked before a benchmark insists on it. The captions are plain ASCII, so they avoid that question and are still enough to show which rows are in the list.

Since this is a benchmark, its own failure path is what needs pinning down. The useful trial is to replace btnOpenClick with an empty call for a moment: both open benchmarks should then report the error for 1000 and for 10000 rows, where today BM_OpenScheme would report a time. The check after the loop speaks for the last timed open only, which is enough here because every iteration starts from the same prepared list. The comment at the top of the file should also say which two starting states are timed and that preparing them is not.

@@ -4,7 +4,9 @@
 // - Save: EncodeSchemeText — the value text of every field and the
 //   InsertConTable call that replaces the stored scheme;
 // - Open: btnOpenClick on the listed scheme — the record located, its value
-//   text converted and DecodeSchemeText refilling the list.
+//   text converted and DecodeSchemeText refilling the list. It is timed over a
+//   list that holds as many rows of another selection and into an empty list;
+//   bringing the list into that state is not timed.
 // Argument: the number of rows. The stand-ins must be built next to the
 // program (the full build does).
 
@@ -41,16 +43,7 @@
     window_ = ctrller != nullptr ? dynamic_cast<ravlet::TfrmRavlet*>(ctrller->Window) : nullptr;
     if (window_ == nullptr) throw std::runtime_error("The controller holds no window");
     window_->sp01->SetStyle(ravlet::sp_Discrete);
-    qv::TListItems* items = window_->sp01->ListBox()->Items();
-    items->BeginUpdate();
-    for (int i = 0; i < rows; ++i) {
-      qv::TListItem* item = items->Add();
-      item->SetCaption("D" + std::to_string(100000 + i));
-      item->SubItems()->Add("区间代码 " + std::to_string(i));
-      item->SubItems()->Add("Interval " + std::to_string(i));
-      item->SubItems()->Add(std::to_string(i * 7));
-    }
-    items->EndUpdate();
+    FillRows('D', rows);
   }
   ~SchemeWindow() {
     controller_->CloseWindow();
@@ -58,7 +51,36 @@
   }
   ravlet::TfrmRavlet& Window() { return *window_; }
 
+  // Replaces the panel's rows by `rows` new ones whose captions start with
+  // `letter`; 0 leaves the list empty.
+  void FillRows(char letter, int rows) {
+    qv::TListItems* items = window_->sp01->ListBox()->Items();
+    items->BeginUpdate();
+    items->Clear();
+    for (int i = 0; i < rows; ++i) {
+      qv::TListItem* item = items->Add();
+      item->SetCaption(RowCaption(letter, i));
+      item->SubItems()->Add("区间代码 " + std::to_string(i));
+      item->SubItems()->Add("Interval " + std::to_string(i));
+      item->SubItems()->Add(std::to_string(i * 7));
+    }
+    items->EndUpdate();
+  }
+  // True when the panel holds the captions of FillRows(letter, rows), in order.
+  bool HoldsRows(char letter, int rows) const {
+    qv::TListItems* items = window_->sp01->ListBox()->Items();
+    if (items->Count() != rows) return false;
+    for (int i = 0; i < rows; ++i) {
+      if (items->Item(i)->Caption() != RowCaption(letter, i)) return false;
+    }
+    return true;
+  }
+
  private:
+  static std::string RowCaption(char letter, int row) {
+    return letter + std::to_string(100000 + row);
+  }
+
   BenchInstall install_;
   std::unique_ptr<ravlet::TDLLBaseController> controller_;
   ravlet::TfrmRavlet* window_ = nullptr;
@@ -83,7 +105,9 @@
 }
 BENCHMARK(BM_SaveScheme)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_OpenScheme(benchmark::State& state) {
+// Times opening the stored scheme while the panel holds `previous_rows` rows
+// of another selection.
+void OpenStoredScheme(benchmark::State& state, int previous_rows) {
   std::unique_ptr<SchemeWindow> scheme;
   try {
     scheme = std::make_unique<SchemeWindow>(static_cast<int>(state.range(0)));
@@ -99,13 +123,32 @@
   }
   window.lstCondition->SetSelected(window.lstCondition->Items()->Item(0));
   for (auto _ : state) {
+    // Were the saved rows still there, an open that does nothing would pass.
+    state.PauseTiming();
+    scheme->FillRows('X', previous_rows);
+    state.ResumeTiming();
     window.btnOpenClick(nullptr);
   }
-  if (window.sp01->ListBox()->Items()->Count() != state.range(0))
+  if (!scheme->HoldsRows('D', static_cast<int>(state.range(0))))
     state.SkipWithError("The rows did not come back");
   state.SetComplexityN(state.range(0));
 }
+
+// The scheme replaces as many rows as it brings.
+void BM_OpenScheme(benchmark::State& state) {
+  OpenStoredScheme(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_OpenScheme)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// No rows to remove first.
+void BM_OpenSchemeIntoEmptyList(benchmark::State& state) {
+  OpenStoredScheme(state, 0);
+}
+BENCHMARK(BM_OpenSchemeIntoEmptyList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
